The test of the confirmed global proposals dialog only ever adds ticks. A confirmation that could not withdraw a proposal would pass, and so would one that marks the project modified because the box of a fixed proposal is ticked. The test should also cover withdrawing proposals and ticked boxes on fixed ones, checking both the states and the two session flags, because users rely on both.

The test confirms the dialog twice. The first time, each box is ticked exactly where the state equals `InterventoProposto`, and both `ProgettoModificato` and `RisultatiEspertoNonValidi` must stay false. The second time, `caselle.fill(true)` ticks everything, and the expected state is 1 for slots whose initial value `i % 5` is 0 or 1, and the initial value otherwise. So the only change of state it ever asks for is from 0 to 1.

That leaves two faults undetected. If `ConfermaInterventiGlobali` only set proposals and ignored empty boxes, slot 6 would start at 1 and stay at 1 in both confirmations, and every check would pass. If it raised the flags for a ticked box on a fixed proposal without changing its state, the first confirmation would miss it, because those boxes are empty there. The second would hide it, because slots 0, 5 and 10 really change and the flags are expected to be true anyway. The function's contract is that a selectable proposal, state 0 or 1, takes the value of its box, and that the flags follow a change of state, so both cases are already promised behaviour.

For the fixed proposals I run the no-change confirmation twice, with their boxes first empty and then ticked, while the selectable boxes keep repeating their states. Slot 7, at state 2, therefore gets a false box and then a true one, and must read 2 after both with neither flag raised. I also compare all states with `i % 5` inside that loop. At present the first confirmation checks only the flags, so a state altered there would show up only after the next confirmation, if at all. The comment above has to change too, since the boxes no longer simply repeat what is proposed.

For withdrawal I continue from the state the fully ticked confirmation leaves, where slots 0, 1, 5, 6 and 10 are at 1. Emptying only the box of slot 6 must take that slot to 0 and leave the other ten as they are. Emptying every box must then bring all five selectable slots to 0, while slot 7 still reads 2. I keep the single-box step because with all boxes empty slot 10, the last one, changes as well, so a flag that depended only on the last slot examined would still look right. Both flags are set back to false before each of these confirmations; otherwise the true values left by the previous one would satisfy the checks by themselves.

I considered a separate test for withdrawal, but it would need the same initial states and boxes again, and the sequence here already supplies a good starting point. The existing expectations all remain, and the new ones follow from the documented contract, so the program itself needs no change. The slot number is attached to each state check, and the loop's flag to the checks of the no-change confirmations, so that a failure says which situation broke.

@@ -338,18 +338,39 @@
   s().ProgettoModificato = false;
   s().RisultatiEspertoNonValidi = false;
   std::array<bool, kNumInterventiGlobali> caselle{};
-  // These boxes repeat what is already proposed. Confirming them changes nothing, so neither flag
-  // of the session may be raised.
-  for (int i = 0; i < kNumInterventiGlobali; ++i) caselle[i] = (stati()(i) == InterventoProposto);
-  ConfermaInterventiGlobali(s(), caselle);
-  EXPECT_FALSE(s().ProgettoModificato);
-  EXPECT_FALSE(s().RisultatiEspertoNonValidi);
+  // The boxes of the selectable proposals repeat their states; those of the fixed ones are empty
+  // the first time and ticked the second. Neither confirmation changes a state, so neither flag of
+  // the session may be raised.
+  for (const bool fisse : {false, true}) {
+    for (int i = 0; i < kNumInterventiGlobali; ++i)
+      caselle[i] = stati()(i) == InterventoProposto || (fisse && stati()(i) > InterventoProposto);
+    ConfermaInterventiGlobali(s(), caselle);
+    for (int i = 0; i < kNumInterventiGlobali; ++i) EXPECT_EQ(stati()(i), i % 5) << i << " " << fisse;
+    EXPECT_FALSE(s().ProgettoModificato) << fisse;
+    EXPECT_FALSE(s().RisultatiEspertoNonValidi) << fisse;
+  }
 
   caselle.fill(true);
   ConfermaInterventiGlobali(s(), caselle);
   // With all boxes ticked, slots at 0 or 1 end at 1, and those at 2, 3 or 4 keep their state. Slot
   // 5 goes from 0 to 1, slot 7 stays at 2.
   for (int i = 0; i < kNumInterventiGlobali; ++i) EXPECT_EQ(stati()(i), i % 5 <= 1 ? 1 : i % 5) << i;
+  EXPECT_TRUE(s().ProgettoModificato);
+  EXPECT_TRUE(s().RisultatiEspertoNonValidi);
+
+  // One box emptied withdraws its own proposal alone, and that is a change like any other.
+  s().ProgettoModificato = s().RisultatiEspertoNonValidi = false;
+  caselle[6] = false;
+  ConfermaInterventiGlobali(s(), caselle);
+  for (int i = 0; i < kNumInterventiGlobali; ++i) EXPECT_EQ(stati()(i), i == 6 ? 0 : (i % 5 <= 1 ? 1 : i % 5)) << i;
+  EXPECT_TRUE(s().ProgettoModificato);
+  EXPECT_TRUE(s().RisultatiEspertoNonValidi);
+
+  // With all boxes empty every selectable slot ends at 0, and the fixed ones still keep their state.
+  s().ProgettoModificato = s().RisultatiEspertoNonValidi = false;
+  caselle.fill(false);
+  ConfermaInterventiGlobali(s(), caselle);
+  for (int i = 0; i < kNumInterventiGlobali; ++i) EXPECT_EQ(stati()(i), i % 5 <= 1 ? 0 : i % 5) << i;
   EXPECT_TRUE(s().ProgettoModificato);
   EXPECT_TRUE(s().RisultatiEspertoNonValidi);
 }
